The quib packet tests check the JSON view of a full delta only on the bytes that the JSON itself encodes to, and the one XML packet they build has a single integer in it. Packets reach the tool in binary, code page 936 XML and UTF-8 XML, so a value or mark lost in one form would go unnoticed. The tests should hold the JSON and the narrow bytes to the same result in all three forms. They should also cover memos, blobs, values not fetched, deleted rows, packets cut short, and faults located after a valid first entry.

The delta test ends by comparing the decoded JSON with `want`, which is the script's own text plus `DATASET_DELTA` set to 1. That is a strong comparison, because it covers columns, attributes, statuses and values together. Its limit is the input. `packetFromJson` encodes in the binary form, so this comparison covers a packet that went into binary and came out of binary.

The only XML in the regions I am changing is in the `PacketWriter` test. It writes one `i4` column named `n`, one original row and the value 5, in `packets::Encoding::XmlUtf8`. If the XML path confused null with unchanged, dropped a column attribute or damaged a Chinese string, that test would still pass. `packets::Encoding::XmlAnsi` does not appear there at all, although `decodedPacket` promises to show a packet in any form.

The cheapest way to close this gap is to reuse the packets that the JSON already describes. `packets::materialize` turns a decoded packet into plain values, and `packets::encode` writes those values in whichever encoding it is given. A small helper, `inForm`, chains `decodePacket`, `materialize`, `encode` and `packetToVariant`, so a test can take the Variant it already has and get the same packet in another form.

I consider writing the XML out by hand as string literals instead. That would pin the exact XML text, which is the job of tests for the packet encodings and not of tests for the JSON view. It would also give me three descriptions of one packet to keep in step. With re-encoding, the script text remains the only description, and the comparison still fails if a form loses something the JSON shows.

The loop itself belongs in a second helper, `expectShownInEveryForm`, since two tests need it. For each entry of `kForms` it re-encodes the packet, checks that `decodePacket` reports the encoding that was asked for, and compares the shown JSON with `want`. The encoding check matters: without it, an encoder that ignored its argument and always wrote binary would satisfy the loop. `SCOPED_TRACE` prints the name of the form, because three identical comparisons in a loop are otherwise hard to tell apart when one fails.

Narrow text needs its own check on bytes, because JSON shows text and cannot prove which code page bytes lie underneath. The present lines expect "中文" to be held as D6 D0 CE C4 and "备注" as B1 B8 D7 A2, both in the packet as first encoded. With the loop, the same eight bytes are expected after the packet has been through binary, code page 936 XML and UTF-8 XML. The UTF-8 case is the interesting one, since the text probably has to be converted on the way out and converted back on the way in.

Next come the value forms that only memo and blob columns use naturally. The JSON has a mark `{"notfetched": true}` beside `{"unchanged": true}`, and it has `{"bytes": ...}` in base64. I add one test with an integer column, a `bin.hex` column with `SUBTYPE` "Text" and another with "Binary". I place the not-fetched marks in the memo and blob columns, because `ValueState::NotFetched` is documented as a memo or blob value left out of the packet.

The blob value is chosen so that careless handling shows. `AAEC/w==` decodes to 00 01 02 FF, which starts with a zero byte and ends with a byte that is not ASCII. Code that treated the blob as a C string would give an empty value, and code that treated it as text would probably change the last byte. The expected string is therefore built with an explicit length of 4, because the literal alone would stop at its first zero.

The last row of that test has the status "deleted" and holds nulls. It does two jobs: it covers the deleted status, and it puts null in the same columns as not fetched, so the two states must stay apart. A row that is not original also makes the packet a delta, so `want` gets `DATASET_DELTA` set to 1, exactly as in the existing delta test. I give each column an explicit `attrs` and the packet a `TABLE_NAME`, so that the comparison does not depend on how an omitted key or an empty attribute object is shown.

The `PacketWriter` test then moves into the same loop over `kForms`. Today it writes its packet once and expects 5 as the first value of the first row. Afterwards it writes three packets directly through the writer and expects 5 from each of them. This remains useful beside the re-encoding helper, because its packets never start out as JSON.

The same loop can answer another question cheaply. The present comment speaks of bytes that are not a packet and of no bytes at all, but a packet that breaks off is a more demanding input, since it starts correctly. I cut the finished bytes to half their length and expect `decodedPacket` to give nothing. I choose half over dropping one byte because an XML form might end in a character that carries no meaning, such as a line break, and then a packet shorter by one byte would still be complete. `decodedPacket` is declared to return `nullopt` for anything that is not a packet, so this expectation follows from its contract.

Finally, the refusal table should show that the place names really count. A message built with a constant zero would satisfy a case whose only entry is at fault, so the new cases put a valid entry first. For example, `PRIMARY_KEY` of `[1, 0]` against one column has a valid first position and a bad second one, so the message must contain `PRIMARY_KEY[1]`. Likewise, a second row with `[1, 2]` for one column must be reported as `rows[1].values: has 2 values for 1 columns`. The `{"unchanged": 1}` case uses the second value of the second row, so both indices differ from zero.

The existing expectations all stay as they are, and the program itself is untouched. The opening comment of the tests should mention the three forms, and the comment above the `PacketWriter` test should mention packets cut short, since both would otherwise describe less than the tests check. The helpers use `std::string` and the writer loop uses `std::vector`, so I include both headers directly and do not rely on other headers bringing them in.

@@ -1,6 +1,10 @@
 // Packets in quib's JSON: the form a script writes encodes to the packet it
-// describes and decodes back to the same JSON; faults name their place.
+// describes and decodes back to the same JSON, whether the packet travels in
+// binary or in either XML form; faults name their place.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "client/quib_json.h"
 #include "client/quib_packet.h"
@@ -26,6 +30,35 @@
     return e.what();
   }
   return "(accepted)";
+}
+
+// The forms a packet travels in, with the name a failure prints.
+struct Form {
+  packets::Encoding encoding;
+  const char* name;
+};
+constexpr Form kForms[] = {
+    {packets::Encoding::Binary, "binary"},
+    {packets::Encoding::XmlAnsi, "XML in code page 936"},
+    {packets::Encoding::XmlUtf8, "XML in UTF-8"},
+};
+
+// The packet held by `v`, encoded again in the form `e`.
+Variant inForm(const Variant& v, packets::Encoding e) {
+  return packets::packetToVariant(packets::encode(packets::materialize(packets::decodePacket(v)), e));
+}
+
+// Expects decodedPacket to show the packet held by `v` as `want` in each form. The encoding is
+// checked too, so that the comparison is known to have gone through the form it names.
+void expectShownInEveryForm(const Variant& v, const json& want) {
+  for (const Form& f : kForms) {
+    SCOPED_TRACE(f.name);
+    Variant again = inForm(v, f.encoding);
+    EXPECT_EQ(packets::decodePacket(again).encoding(), f.encoding);
+    auto shown = decodedPacket(again);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(json::parse(shown->dump()), want) << shown->dump();
+  }
 }
 
 }  // namespace
@@ -76,6 +109,7 @@
   // Both sides are parsed JSON values, so key order and spacing in back's dump do not affect the
   // comparison. The failure output shows the whole decoded form.
   EXPECT_EQ(json::parse(back->dump()), want) << back->dump();
+  expectShownInEveryForm(v, want);
 }
 
 // A "string" column and a "bin.hex" column with SUBTYPE "Text" both take the JSON text as narrow
@@ -87,25 +121,65 @@
   packets::Packet p = packets::decodePacket(v);
   EXPECT_EQ(p.narrow(0, 0), "\xD6\xD0\xCE\xC4");
   EXPECT_EQ(p.narrow(0, 1), "\xB1\xB8\xD7\xA2");
+  // The bytes are the same after a trip through each form, UTF-8 XML included.
+  for (const Form& f : kForms) {
+    SCOPED_TRACE(f.name);
+    packets::Packet again = packets::decodePacket(inForm(v, f.encoding));
+    EXPECT_EQ(again.narrow(0, 0), "\xD6\xD0\xCE\xC4");
+    EXPECT_EQ(again.narrow(0, 1), "\xB1\xB8\xD7\xA2");
+  }
   // The one row has no "status", and a packet whose rows are all original is not a delta.
   EXPECT_FALSE(p.attributes().delta);
 }
 
 // decodedPacket gives nothing for a Variant that is not a byte array, for bytes that are not a
-// packet, and for no bytes at all. Bytes that a PacketWriter finished are shown in the same JSON
-// form the scripts write.
+// packet, for no bytes at all, and for a packet cut short. Bytes that a PacketWriter finished, in
+// any encoding, are shown in the same JSON form the scripts write.
 TEST(QuibPacket, OnlyBytesThatHoldAPacketAreShownAsOne) {
   EXPECT_FALSE(decodedPacket(Variant::i4(1)));
   EXPECT_FALSE(decodedPacket(Variant(SafeArray::bytes({1, 2, 3}))));
   EXPECT_FALSE(decodedPacket(Variant(SafeArray::bytes({}))));
-  // One i4 column and no attributes, written in the UTF-8 XML encoding.
-  packets::PacketWriter w({packets::Column("n", packets::FieldType::I4)}, {}, packets::Encoding::XmlUtf8);
-  w.beginRow(packets::RowStatus::Original);
-  w.put(Variant::i4(5));
-  w.endRow();
-  auto shown = decodedPacket(Variant(SafeArray::bytes(w.finish())));
-  ASSERT_TRUE(shown);
-  EXPECT_EQ((*shown)["packet"]["rows"][0]["values"][0], 5);
+  // One i4 column and no attributes, written in each encoding.
+  for (const Form& f : kForms) {
+    SCOPED_TRACE(f.name);
+    packets::PacketWriter w({packets::Column("n", packets::FieldType::I4)}, {}, f.encoding);
+    w.beginRow(packets::RowStatus::Original);
+    w.put(Variant::i4(5));
+    w.endRow();
+    std::vector<uint8_t> bytes = w.finish();
+    auto shown = decodedPacket(Variant(SafeArray::bytes(bytes)));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ((*shown)["packet"]["rows"][0]["values"][0], 5);
+    // The first half starts as a packet does, but is none.
+    bytes.resize(bytes.size() / 2);
+    EXPECT_FALSE(decodedPacket(Variant(SafeArray::bytes(bytes))));
+  }
+}
+
+// A memo is written as text and a blob as {"bytes": ...} in base64; either can be left out of the
+// packet with {"notfetched": true}, which is not the same as null. The deleted row makes a delta.
+TEST(QuibPacket, MemosAndBlobsKeepTheirBytesAndTheNotFetchedMark) {
+  const char* text = R"({"packet": {
+    "columns": [{"name": "ID", "fieldtype": "i4", "attrs": 0},
+                {"name": "memo", "fieldtype": "bin.hex", "attrs": 0, "SUBTYPE": "Text"},
+                {"name": "blob", "fieldtype": "bin.hex", "attrs": 0, "SUBTYPE": "Binary"}],
+    "attributes": {"TABLE_NAME": "docs"},
+    "rows": [{"status": "original", "values": [1, "备注", {"bytes": "AAEC/w=="}]},
+             {"status": "original", "values": [2, {"notfetched": true}, {"notfetched": true}]},
+             {"status": "deleted", "values": [3, null, null]}]}})";
+  Variant v = variantFromJson(json::parse(text), "arg");
+  packets::Packet p = packets::decodePacket(v);
+  ASSERT_EQ(p.rowCount(), 3u);
+  EXPECT_EQ(p.narrow(0, 1), "\xB1\xB8\xD7\xA2");
+  // The length is given because the blob starts with a zero byte.
+  EXPECT_EQ(p.narrow(0, 2), std::string("\x00\x01\x02\xFF", 4));
+  EXPECT_EQ(p.state(1, 1), packets::ValueState::NotFetched);
+  EXPECT_EQ(p.state(1, 2), packets::ValueState::NotFetched);
+  EXPECT_EQ(p.status(2), packets::RowStatus::Deleted);
+  EXPECT_EQ(p.state(2, 2), packets::ValueState::Null);
+  json want = json::parse(text);
+  want["packet"]["attributes"]["DATASET_DELTA"] = 1;
+  expectShownInEveryForm(v, want);
 }
 
 // Each case pairs a refused input with a fragment of the expected message. Place names run from
@@ -135,6 +209,16 @@
       {R"({"packet": {"columns": [{"name": "a", "fieldtype": "i4"}], "rows": [{"values": [{"unchanged": 1}]}]}})",
        "rows[0].values[0]: write {\"unchanged\": true}"},
       {R"({"packet": {"columns": [{"name": "a", "fieldtype": "i2"}], "rows": [{"values": ["x"]}]}})", "arg.packet"},
+      // A fault behind a valid first entry is named by its own index.
+      {R"({"packet": {"columns": [{"name": "a", "fieldtype": "i4"}, {"name": "b"}]}})",
+       "columns[1]: a column needs a \"fieldtype\""},
+      {R"({"packet": {"columns": [{"name": "a", "fieldtype": "i4"}], "attributes": {"PRIMARY_KEY": [1, 0]}}})",
+       "PRIMARY_KEY[1]"},
+      {R"({"packet": {"columns": [{"name": "a", "fieldtype": "i4"}], "rows": [{"values": [1]}, {"values": [1, 2]}]}})",
+       "rows[1].values: has 2 values for 1 columns"},
+      {R"({"packet": {"columns": [{"name": "a", "fieldtype": "i4"}, {"name": "b", "fieldtype": "i4"}],
+           "rows": [{"values": [1, 2]}, {"values": [3, {"unchanged": 1}]}]}})",
+       "rows[1].values[1]: write {\"unchanged\": true}"},
   };
   for (const auto& c : cases) {
     std::string e = refusal(c.in);
